The attach benchmarks only time a debugger command that signals. attach_debugger also promises to return false when the started command ends without signalling, and nothing here measures what a caller pays for that answer.

Please add a benchmark for an attach whose command exits without the signal. Compare it with the same shell command started by posix_spawn and waited for, and give it its own row in the ratio table, in microseconds and without a goal. A baseline shell that fails to start must not be timed as one that stayed silent. If a debugger is already attached, skip the new benchmark with an error.

The attach benchmark in place sets TAVIK_JIT_DEBUGGER to a shell command that writes one byte to the descriptor it is handed, and it reports an error if attach_debugger returns false. That covers the successful path. The public contract has a second path that also starts a command: when that command ends without signalling, the call returns false. A misconfigured debugger would probably take that path. There the library has to notice that the command is gone, instead of being woken by a byte, so its cost cannot be read off the existing row.

The new measurement needs a baseline of the same shape: a shell started with posix_spawn that exits without writing. spawn_and_signal almost does this, but its command is a fixed local array and its result is a bool. That bool is true only if read returns 1. With the present command, ": 1; printf x >&3", read returns 1 and the function returns true. If the command were ": 1; : 3", the shell would exit, the last write end of the pipe would close, read would return 0 and the function would return false. A failing pipe2 or posix_spawn gives the same false.

For the signalling benchmark this ambiguity is harmless, because every false is an error there. For the silent one it is not, because false would be the expected answer and a shell that never started would be timed as a valid baseline. So I let the helper take the command and return one of three outcomes: failed, silent or signalled. With the new code ": 1; printf x >&3" gives signalled, ": 1; : 3" gives silent, and a pipe2 or posix_spawn failure gives failed. A read that returns -1 also counts as failed. The signalling benchmark still reports its error for anything but signalled, with the same message.

I considered a second spawn function next to the first, but it would repeat the pipe, the file actions and the waitpid loop for the sake of one different string. Keeping the bool and negating it at the new call is shorter still, but it brings back exactly the ambiguity described above. The command becomes a std::string taken by value, because argv needs a pointer to mutable characters and this avoids a cast. The longer command may cost the baseline a small allocation, which should be negligible next to starting a process.

On the library side the silent case uses the setting ": %d; : %d". It keeps both conversions of the signalling setting and replaces only the printf with a no-op, so the two attaches differ in the signal and in little else. The library most likely accepts it for the same reason it accepts the other one, since both expand two plain %d conversions.

attach_debugger has an ambiguity of its own that I cannot remove from here. It returns false when the command ends silently, but also, with nothing started, when a debugger is already attached. Someone running the benchmarks under a debugger would then get a very cheap "attach" that started no shell. under_debugger answers that question directly, so the new benchmark asks it once before timing and skips with an error if it returns true. A setting that is refused would also look like false. It should show up as a ratio far below one, since no process would be started.

The new row goes after the existing attach row, with the same label, the same unit and no_goal. I have no basis for a limit on this path, and inventing one would only produce a verdict that means nothing. I number its section (9) because it follows (8); whether another benchmark file already uses that number still has to be checked. The opening comment describes only the refused settings and the attach that signals at once, so it needs a sentence about the silent one.

These are benchmarks, so the checks sit inside the timed parts. The attach must return false in every iteration, and a true is reported as an unexpected signal. The spawned shell must come back as silent, so both a failure to start and a stray byte are reported. A first run should confirm that both attach rows are printed and that the new ratio is not close to zero, which would mean that no command was started.

@@ -3,7 +3,8 @@
 // that is never allowed, not after the formatter has counted it out. A whole
 // attach of a command that signals at once: the start of the command, with
 // its helper processes, against the same shell command started with
-// posix_spawn and waited for.
+// posix_spawn and waited for. The same again for a command that ends without
+// signalling, where the attach has to notice that no signal will come.
 #include "paired_runs.hpp"
 #include "ratio_table.hpp"
 #include "support/environment.hpp"
@@ -56,31 +57,35 @@
   vexlo_test::set_environment("TAVIK_JIT_DEBUGGER", nullptr);
 }
 
-// The shell command of the attach below, started as plainly as the platform
+// What came of a spawned shell: it did not start or could not be read from,
+// it ended without a byte, or it sent one.
+enum class outcome { failed, silent, signalled };
+
+// The shell command of an attach below, started as plainly as the platform
 // allows: posix_spawn, the write end of a pipe at descriptor 3, a wait for
-// the byte and for the shell's end.
-bool spawn_and_signal() {
+// the byte or the end of the pipe, and for the shell's end.
+outcome spawn_and_wait(std::string command) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outcome::failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
-  char command[] = ": 1; printf x >&3";
-  char* const argv[] = {shell, dash_c, command, nullptr};
+  char* const argv[] = {shell, dash_c, &command[0], nullptr};
   pid_t child = 0;
   bool const spawned = posix_spawn(&child, shell, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   char signal = 0;
-  bool const signalled = spawned && ::read(ends[0], &signal, 1) == 1;
+  ssize_t const received = spawned ? ::read(ends[0], &signal, 1) : -1;
   ::close(ends[0]);
   if (spawned) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return signalled;
+  if (received < 0) return outcome::failed;
+  return received == 0 ? outcome::silent : outcome::signalled;
 }
 
 void attach_start(benchmark::State& state) {
@@ -90,7 +95,27 @@
                  if (!tavik::debug::attach_debugger(false)) state.SkipWithError("no signal");
                },
                [&state] {
-                 if (!spawn_and_signal()) state.SkipWithError("the spawned shell did not signal");
+                 if (spawn_and_wait(": 1; printf x >&3") != outcome::signalled)
+                   state.SkipWithError("the spawned shell did not signal");
+               }});
+  vexlo_test::set_environment("TAVIK_JIT_DEBUGGER", nullptr);
+}
+
+// The expected answer here is false, which an attached debugger would also
+// give, with nothing started: that case is ruled out first.
+void attach_unsignalled(benchmark::State& state) {
+  if (tavik::debug::under_debugger()) {
+    state.SkipWithError("a debugger is attached");
+    return;
+  }
+  vexlo_test::set_environment("TAVIK_JIT_DEBUGGER", ": %d; : %d");
+  paired_runs(state, {"attach", "posix_spawn"},
+              {[&state] {
+                 if (tavik::debug::attach_debugger(false)) state.SkipWithError("unexpected signal");
+               },
+               [&state] {
+                 if (spawn_and_wait(": 1; : 3") != outcome::silent)
+                   state.SkipWithError("the spawned shell failed or signalled");
                }});
   vexlo_test::set_environment("TAVIK_JIT_DEBUGGER", nullptr);
 }
@@ -118,6 +143,15 @@
              {counter_of("attach_start", "posix_spawn")},
              no_goal(),
              "us"});
+
+  benchmark::RegisterBenchmark("attach_unsignalled", &attach_unsignalled)
+      ->Unit(benchmark::kMicrosecond);
+  table.add({"(9) attach of a command that ends without signalling",
+             "attach_debugger vs posix_spawn of the same shell",
+             {counter_of("attach_unsignalled", "attach")},
+             {counter_of("attach_unsignalled", "posix_spawn")},
+             no_goal(),
+             "us"});
 }
 
 }  // namespace vexlo_bench
